The request tests exercise the JSON readers for string members and string lists, but not `jsonScalarText`, which returns a number member as it is written, or a string member's text. A mistake there, such as a converted number or a value taken from a truncated body, would pass unnoticed.

Please cover that reader: numbers in their written form, numbers sent as strings, escaped keys, nested and duplicated members, values of other kinds, absent members, and texts that are not one complete object, including bodies cut off right after a number. The existing checks should stay as they are.

The header declares three readers for flat JSON members: `jsonStringField`, `jsonStringArray` and `jsonScalarText`. The checks in the places I am about to touch call the first two and leave the third out. Its contract differs enough from the others that their checks do not stand in for it. It returns a number member as written, it returns a string member's text instead when the member is a string, and it is empty for other kinds, for absent members and for any text that is not one complete object.

The most valuable case is truncation. A string cut short lacks its closing quote, so even a careless reader tends to notice. A number has no closing mark. If a client sends `{"name":240}` and the body stops after `{"name":24`, the remaining `24` looks like a perfectly good number. Only the check that the whole object is complete stops it from being acted on, so this is where a scalar reader could go wrong while the string reader stays right.

`JsonReaders.OnlyOneCompleteObjectHasMembers` already loops over broken texts and asks both existing readers about each of them. Today its `name` members hold strings wherever a value is present at all. I add four texts where `name` is a number: one that ends right after the digits, one that ends after a comma, one with an extra `x` behind the object, and one whose nested object is closed while the outer one is not. The loop then also asks `jsonScalarText` for `name` in every text, the existing string ones included, and expects an empty result.

The four new texts also pass through the checks that are already in the loop. `jsonStringField` gives an empty result for them, because the text is incomplete or has something behind it, and `name` is not a string anyway. `jsonStringArray` looks for `names`, which none of the four contains, so it returns false and leaves `out` empty. Reusing the loop is better than writing a second list of broken texts, because a text added later is then tried against all three readers.

The contrast between the readers is clearest with `{"name":5}`. The present check says that `jsonStringField` gives an empty string for it, and that stays. Next to it I expect `jsonScalarText` to give `5` for the same input. Beside that go the membership rules: for an object whose nested object holds `size` 1, whose nested array holds `size` 2 and whose own `size` is 3, the answer must be `3`. A key inside a string value must not count either, a top-level array has no members, and of two `size` members the first one wins.

Keys need one check of their own. The test for escapes shows that `n\u0061me` matches `name` when the value is a string. I add the same key with the value 24 and expect `24`. The readers probably share their member lookup, but the test should not depend on that. A string value written as `2\u0034` must come back decoded as `24`, since the header says that strings come back decoded.

For plain numbers I use one object with several members, so that a number is followed by a blank, by a comma and by the closing brace. `size` is written with a blank on each side and must come back as `24` without them. `1.5e3` and `-0.5E+2` must keep their spelling, so a reader that converts to a number and prints it again would fail. `184467440737095516150` does not fit in 64 bits, and it must also come back digit for digit, because range checks belong to whoever interprets the text.

For string members I check that `"24"` reads the same as 24, which is the reason the header gives for accepting both forms. I also check that `"24 px"` comes back whole, and that an empty string gives an empty result. The reader promises the member's text and says nothing about validating it as a number, so a check that expected `24 px` to be refused would contradict the header.

The remaining kinds go into a small loop: `true`, `false`, `null`, an array and an object as the value, then an object without the member, an empty object, a bare array and a bare number. All of them must give an empty string. The object value contains a `size` of its own, so the case also catches a reader that descends into the value when the kind does not fit.

I considered putting everything into one separate test, but then the shared rules would be stated twice and could drift apart. Extending the shared tests and keeping separate ones just for what is specific to scalars is easier to follow. The checks need neither a socket nor a thread, so they add no timing dependence. I leave out numbers with leading zeros, because the header does not say how those are treated and I would be guessing.

@@ -435,6 +435,8 @@
   EXPECT_EQ(http::jsonStringField("{\"name\":\"\\u0000\"}", "name"), std::string(1, '\0'));
   // Keys are decoded before comparison, so an escaped key matches.
   EXPECT_EQ(http::jsonStringField("{\"n\\u0061me\":\"escaped key\"}", "name"), "escaped key");
+  // The same holds when the member is a number.
+  EXPECT_EQ(http::jsonScalarText("{\"n\\u0061me\":24}", "name"), "24");
 }
 
 TEST(JsonStringField, OnlyTheObjectsOwnMembersCount) {
@@ -452,14 +454,22 @@
   EXPECT_EQ(http::jsonStringField("{\"name\":\"first\",\"name\":\"second\"}", "name"), "first");
   // A member whose value is not a string gives an empty result.
   EXPECT_EQ(http::jsonStringField("{\"name\":5}", "name"), "");
+  // The scalar reader takes that number, and looks among the same members.
+  EXPECT_EQ(http::jsonScalarText("{\"name\":5}", "name"), "5");
+  EXPECT_EQ(http::jsonScalarText("{\"tag\":\"size\",\"o\":{\"size\":1,\"a\":[{\"size\":2}]},\"size\":3}", "size"), "3");
+  EXPECT_EQ(http::jsonScalarText("{\"x\":\"\\\"size\\\":1\",\"size\":2}", "size"), "2");
+  EXPECT_EQ(http::jsonScalarText("[{\"size\":1}]", "size"), "");
+  EXPECT_EQ(http::jsonScalarText("{\"size\":24,\"size\":25}", "size"), "24");
 }
 
 TEST(JsonReaders, OnlyOneCompleteObjectHasMembers) {
   // Cut short inside a string, an array, a nested value or the object itself,
   // malformed, or with more behind it: nothing is found, the first member
-  // included.
+  // included. A number has no closing mark, so one cut short still looks
+  // like a whole one.
   for (const char* text :
        {"{\"name\":\"b.t", "{\"name\":\"x\\", "{\"name\":\"x\\\"}", "{\"name\":\"a\"", "{\"name\":\"a\",",
+        "{\"name\":24", "{\"name\":24,", "{\"name\":24}x", "{\"name\":24,\"o\":{\"name\":5}",
         "{\"name\":\"a\",\"names\":[\"a.txt\",\"b.t", "{\"name\":\"a\",\"names\":[\"a\"", "{\"name\":\"a\",\"names\":[",
         "{\"name\":\"a\",\"o\":{\"k\":[1,{}]", "{\"name\":\"a\",\"n\":tru", "{\"name\":\"a\",\"n\":1.}",
         "{\"name\":\"a\",\"x\":[[[[[[[[[[", "{\"name\":\"a\",\"x\":[}", "{\"name\":\"a\",\"names\":[\"a\",]}",
@@ -469,12 +479,14 @@
     // The whole text is validated before any lookup, so a member found early is still not
     // returned.
     EXPECT_EQ(http::jsonStringField(text, "name"), "");
+    EXPECT_EQ(http::jsonScalarText(text, "name"), "");
     EXPECT_FALSE(http::jsonStringArray(text, "names", out));
     // The output vector is cleared on failure.
     EXPECT_TRUE(out.empty());
   }
   // Whitespace around the object, nested containers and numbers with exponents are accepted.
   EXPECT_EQ(http::jsonStringField(" \r\n{\"name\":\"a\",\"o\":{\"k\":[1,{},[]]},\"e\":-0.5E+2}\t", "name"), "a");
+  EXPECT_EQ(http::jsonScalarText(" \r\n{\"name\":\"a\",\"o\":{\"k\":[1,{},[]]},\"e\":-0.5E+2}\t", "e"), "-0.5E+2");
 }
 
 TEST(JsonStringArray, ListsAndFailures) {
@@ -500,4 +512,35 @@
   EXPECT_EQ(out, std::vector<std::string>{"\xC3\xA4"});
 }
 
+TEST(JsonScalarText, ANumberComesBackAsWritten) {
+  const std::string json =
+      "{\"size\": 24 ,\"scale\":1.5e3,\"delta\":-0.5E+2,\"zero\":0,\"big\":184467440737095516150}";
+  // The blanks around a number are not part of it.
+  EXPECT_EQ(http::jsonScalarText(json, "size"), "24");
+  // Nothing is converted: exponent and sign keep their spelling, and a number too large for 64
+  // bits keeps every digit.
+  EXPECT_EQ(http::jsonScalarText(json, "scale"), "1.5e3");
+  EXPECT_EQ(http::jsonScalarText(json, "delta"), "-0.5E+2");
+  EXPECT_EQ(http::jsonScalarText(json, "zero"), "0");
+  EXPECT_EQ(http::jsonScalarText(json, "big"), "184467440737095516150");
+}
+
+TEST(JsonScalarText, AStringGivesItsDecodedText) {
+  // A number sent as a string reads the same as the number itself.
+  EXPECT_EQ(http::jsonScalarText("{\"size\":\"24\"}", "size"), "24");
+  EXPECT_EQ(http::jsonScalarText("{\"size\":\"2\\u0034\"}", "size"), "24");
+  // The text is not checked for being a number; that is left to the caller.
+  EXPECT_EQ(http::jsonScalarText("{\"size\":\"24 px\"}", "size"), "24 px");
+  EXPECT_EQ(http::jsonScalarText("{\"size\":\"\"}", "size"), "");
+}
+
+TEST(JsonScalarText, OtherKindsAndMissingMembersAreEmpty) {
+  for (const char* text :
+       {"{\"size\":true}", "{\"size\":false}", "{\"size\":null}", "{\"size\":[24]}", "{\"size\":{\"size\":24}}",
+        "{\"count\":24}", "{}", "[24]", "24"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(http::jsonScalarText(text, "size"), "");
+  }
+}
+
 }  // namespace
